When a definition file has rows but none belongs to the form named in its header, loading fails with a message giving only the form's code. The message should also show which NYKOD values the rows carry and the line where each first appears, limited to a handful of different values. A mistyped code can then be found without searching the file by hand.

`LoadDefinitionData` turns `Definition.KOD` into the text `formCode` and compares it with each row section's NYKOD. A row whose NYKOD differs is passed over with a bare `continue`, which is right, because one file may hold rows of several forms. If `Definition.Sorok` is still empty after the loop, the error names only `Definition.KOD`. By then the loop has read the NYKOD of every row it rejected, and that is the information needed to see which side of the mismatch is wrong, but it has been thrown away.

I want to keep those values during the loop and use them only in the failure branch. Refusing a foreign row as soon as it is met would break files that legitimately carry several forms. Accepting a near match would change which rows load, and therefore the statement's figures. Extending the message leaves the selection of rows as it is. The existing sentence stays at the front and the error line stays 0, since the fault still concerns the whole file and either the header or the rows may be mistaken.

Take a header with KOD 12 whose only row section begins on line 9 and has NYKOD=13. Today the message is "A definíciós állományban nincs a(z) 12 kódú nyomtatvány sora." With the change it continues with "Az állomány sorainak NYKOD értéke: 13 (9. sor)." The comparison is textual, so NYKOD=012 does not match "12" either. At present that failure is puzzling, because the user sees a twelve in both places; showing "012" as it was read explains it.

A row may also have no NYKOD or an empty one. Both read as an empty string, so I show the word "üres" in place of a blank. A file can hold very many rows with different values, so I name five and end the list with an ellipsis when there are more. Keeping a sixth value is enough to know that, and it also bounds what is collected. Each value is listed once, in file order, with the line of its first row taken from `sectionLines`, the same source that supplies `FajlSor`. A value could be a long piece of junk, so it goes through `quoted`, which the other messages here already use. When the file has no usable row section at all, nothing is collected and the message keeps its present wording.

A test should pin down the single foreign code with its line, two rows sharing a code being listed once, a row without NYKOD, and the difference between exactly five and six distinct values. It should also check that a file mixing the form's own rows with foreign ones still loads, and that a file without rows gives the old sentence alone. Callers that display `Error.Message` need no change, although the dialog probably has to show a somewhat longer text.

@@ -261,12 +261,25 @@
         Definition.Nyelvek |= NyelvNemet;
 
     const QString formCode = QString::number(Definition.KOD);
+    // The NYKOD values of the rows passed over, in file order, and the line the first row of
+    // each begins on: told when the form turns out to have no row of its own.
+    constexpr qsizetype FormsNamed = 5;
+    QStringList otherForms;
+    QHash<QString, int> otherFormLines;
     for (const Section &section : sections) {
         if (!isRowSection(section.name)) continue;
         IniFile rowFile;
         rowFile.loadFromData(section.text.toUtf8());
         if (rowFile.keys(section.name).isEmpty()) continue;
-        if (rowFile.readString(section.name, QStringLiteral("NYKOD")) != formCode) continue;
+        const QString rowForm = rowFile.readString(section.name, QStringLiteral("NYKOD"));
+        if (rowForm != formCode) {
+            // One more than the message names is kept, to tell that there are more.
+            if (otherForms.size() <= FormsNamed && !otherFormLines.contains(rowForm)) {
+                otherForms << rowForm;
+                otherFormLines.insert(rowForm, sectionLines.value(section.name.toUpper()));
+            }
+            continue;
+        }
         // A row that says neither its formula nor its kind was cut or damaged (an input row
         // needs no formula, and a computed row may leave its kind to the default); reading it
         // as an empty computed row would print 0 and hide what should follow.
@@ -290,8 +303,19 @@
         Definition.Sorok.push_back(std::move(row));
     }
     if (Definition.Sorok.empty()) {
-        setError(Error, 0, QStringLiteral("A definíciós állományban nincs a(z) %1 kódú nyomtatvány sora.")
-                               .arg(Definition.KOD));
+        QString message = QStringLiteral("A definíciós állományban nincs a(z) %1 kódú nyomtatvány sora.")
+                              .arg(Definition.KOD);
+        if (!otherForms.isEmpty()) {
+            QStringList found;
+            for (const QString &form : otherForms.mid(0, FormsNamed)) {
+                QString entry = form.isEmpty() ? QStringLiteral("üres") : quoted(form);
+                entry += QStringLiteral(" (%1. sor)").arg(otherFormLines.value(form));
+                found << entry;
+            }
+            message += QStringLiteral(" Az állomány sorainak NYKOD értéke: ") + found.join(QStringLiteral(", "));
+            message += otherForms.size() > FormsNamed ? QStringLiteral(", …") : QStringLiteral(".");
+        }
+        setError(Error, 0, message);
         return false;
     }
     return true;
